The unload sweeps put a single other document beside the one being unloaded. They never sweep the unload of a document whose suffixed namesake stays open, and they never sweep an unload with two others open. They also only compare how the other document looks after each run, and do not check that it can still be closed properly. Please cover both situations. After each run, the list of loaded documents should hold exactly the remaining ones. After each sweep, every remaining document should unload with its own line until none is left.

Today `sweepUnload` takes one `document` and one `other`. It opens the other, records it in a `Bystander`, and checks that `Bystander` after every run with a failing allocation. So every sweep runs with exactly one other document open, and that number is fixed by the signature.

This leaves out an arrangement that the names make interesting. The suffixed test unloads `secondBuggy`, called "buggy0", while `buggy` stays open. The opposite situation is just as ordinary for a user: two files with the same base name are open, and the first one goes. That unload frees the plain name "buggy" while "buggy0" is still taken, and the next load has to get the plain name back. No sweep covers this.

The order of opening is what keeps the present helper from expressing it. A file from "second/buggy.cgs" only becomes "buggy0" if "buggy" is taken when it loads. If I pass `buggy` as the document and `secondBuggy` as the other, `sweepUnload` opens `secondBuggy` first, on its own, so it takes the name "buggy". The `Bystander` then looks up "buggy0" and finds nothing. The new case therefore has to open `buggy`, open `secondBuggy` beside it, unload `buggy` once, and only then start the sweep.

For that reason I separate opening the others from sweeping beside them. `sweepBesideOpen` takes the document and a vector of others that are already open, and `sweepUnload` becomes a short form that opens one other and passes it on. The remaining one-to-one tests can keep their calls as they are. A flag on `sweepUnload` choosing the order would be more awkward, since the suffixed test and the new one need opposite orders and a third test needs two others.

With a vector, the case with three documents comes at little cost: the edited trailer is unloaded beside both buggies. The two others share a base name and are copied from the same sample, so a mix-up between them is most likely to show in the name, the path or the registration. I build the `Bystander` objects after all the others are open, so each one records the state in which the sweep really starts.

I also want one check per run on the list as a whole. A `Bystander` asks whether its own document is listed, and the swept unload checks that its document is gone, but neither looks at the total. Comparing `App::loadedResources.size()` with `others.size()` catches a duplicate or a stranger left behind. I do not compare the order of the entries, because the list can be rebuilt from a hash table and I would have to confirm what order that gives.

The second weakness is that an unchanged look is not the same as a working document. The registries and the tree may read the same while something the document needs for its own unload is damaged. Once the sweep is over, I therefore unload each of the others with enough memory. I expect exactly one line for each, such as "'buggy' unloaded", then an empty `TRegistration`, and finally an empty `App::loadedResources`. That wording is the line a clean unload already has to print for a swept document.

Take `buggy` swept beside `secondBuggy` as an example. Under the present helper the only document opened up front is "second/buggy.cgs", it is named "buggy", and the clean take fails before anything useful is tested. With the new code "buggy" opens, "buggy0" opens, and the edits of `secondBuggy` load the third file as "buggy1" and unload it. Then "/buggy/unload" frees the plain name. Every run loads "buggy.cgs" as "buggy" again and unloads it, leaving a list of size 1. The end of the sweep unloads "buggy0" and leaves 0.

For the trailer beside both buggies the size after each run is 2. The closing loop first unloads "buggy", expecting "'buggy' unloaded" while "buggy0" is still registered, and then unloads "buggy0". This also shows that looking up "buggy" finds nothing once it is gone, although a longer name starting with it exists.

The edits of `secondBuggy` need "third/buggy.cgs" on disk, which the suffixed test copies for itself at present. Three tests need it now, so the copy belongs in `SetUp`. It is harmless for the other tests, because nothing loads the file there. Copying a sample is then needed in three places, so I give it one helper that creates the target folder and overwrites an existing file, as `open` does. The overwriting matters because `open` runs again before every run of a sweep.

The closing loop should not run if the clean take already failed, and the existing `ASSERT_FALSE(HasFatalFailure())` returns before both the sweep and the loop. Each check in the loop names the document it concerns, so a failure beside two others can be read directly. The loop reads `said()` after each unload, so the lines of one document are not counted for the next.

The cost is running time. Each of the two new tests is a full sweep, run once per stripe like the rest, and it opens its swept document anew for each run. The others are opened only once per test, so a second bystander mainly adds one more tree comparison per run. I think that is acceptable for covering the two arrangements, and the file's opening comment should now speak of other documents in the plural and mention that they close properly afterwards.

@@ -1,6 +1,6 @@
 // The unloads of geometry documents with one allocation failing, for every allocation they make, beside
-// another open document: a user short of memory unloads one to free some, so each unload frees its
-// document with its line, and the other document stays as the user left it.
+// other open documents: a user short of memory unloads one to free some, so each unload frees its
+// document with its line, and the other documents stay as the user left them and can be unloaded in turn.
 #include "app/allocation_sweep.h"
 #include "cgs_support.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 using AllocationSweep::Bystander;
+using AllocationSweep::Lines;
+using AllocationSweep::registrationOf;
 using AllocationSweep::stripes;
 using AllocationSweep::SweptUnload;
+using AllocationSweep::TRegistration;
 
 // A document to unload: the sample it is copied from (with the files that go with it), the file it is
 // loaded from in the test's folder, the name it takes, and the user's edits before the unload.
@@ -54,13 +57,25 @@
         CGSTest::SetUp();
         // With its class definition, the trailer shows its class values.
         useShippedClassDefinitions();
+        // The file that the second buggy's edits open and close again.
+        copySample("buggy.cgs", folder / "third" / "buggy.cgs");
     }
 
-    // Sweeps the unload of the document beside the other one, open and edited, in this test's stripe.
+    // Opens and edits the other document, then sweeps the unload of the document beside it.
     void sweepUnload(const TDocument& document, const TDocument& other)
     {
         open(other);
-        const Bystander bystander(other.name, pathOf(other));
+        sweepBesideOpen(document, {other});
+    }
+
+    // Sweeps the unload of the document beside the others, open already and edited, in this test's
+    // stripe: no run changes any of them or lists another document, and after the sweep each of them
+    // unloads with its own line, until no document is left.
+    void sweepBesideOpen(const TDocument& document, const std::vector<TDocument>& others)
+    {
+        std::vector<Bystander> bystanders;
+        for (const TDocument& other : others)
+            bystanders.emplace_back(other.name, pathOf(other));
         said();
         SweptUnload unload(
             document.name, pathOf(document), [&] { open(document); }, [this] { return said(); });
@@ -69,10 +84,27 @@
         AllocationSweep::sweep(
             [&](std::uint64_t failing) {
                 const bool failed = unload.unloadFailingAt(failing);
-                bystander.expectUnchanged();
+                for (const Bystander& bystander : bystanders)
+                    bystander.expectUnchanged();
+                EXPECT_EQ(App::loadedResources.size(), others.size());
                 return failed;
             },
             {GetParam(), stripes});
+        for (const TDocument& other : others) {
+            const std::string name = other.name;
+            App::executeLine(("/" + name + "/unload").c_str());
+            EXPECT_EQ(said(), Lines{"'" + name + "' unloaded"}) << name;
+            EXPECT_EQ(registrationOf(other.name, pathOf(other)), TRegistration{}) << name;
+        }
+        EXPECT_TRUE(App::loadedResources.empty());
+    }
+
+    // Copies the shipped sample to the target, over a file there, making the target's folder.
+    static void copySample(const char* name, const std::filesystem::path& target)
+    {
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(VESTREL_DATA) / "samples" / name, target,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     std::string pathOf(const TDocument& document) const { return (folder / document.file).string(); }
@@ -82,13 +114,9 @@
     void open(const TDocument& document)
     {
         const std::filesystem::path target = pathOf(document);
-        std::filesystem::create_directories(target.parent_path());
-        const std::filesystem::path samples = std::filesystem::path(VESTREL_DATA) / "samples";
-        std::filesystem::copy_file(samples / document.sample, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+        copySample(document.sample, target);
         for (const char* companion : document.companions)
-            std::filesystem::copy_file(samples / companion, target.parent_path() / companion,
-                                       std::filesystem::copy_options::overwrite_existing);
+            copySample(companion, target.parent_path() / companion);
         App::loadResource(target.c_str());
         for (const char* edit : document.edits)
             App::executeLine(edit);
@@ -115,10 +143,25 @@
 
 TEST_P(UnloadAllocationSweep, EveryUnloadOfASuffixedNameFreesItWithItsLine)
 {
-    std::filesystem::create_directories(folder / "third");
-    std::filesystem::copy_file(std::filesystem::path(VESTREL_DATA) / "samples" / "buggy.cgs",
-                               folder / "third" / "buggy.cgs");
     sweepUnload(secondBuggy, buggy);
+}
+
+// The first of two files of the same name goes while the suffixed second stays: each unload frees the
+// plain name, which the next load of the first file takes again.
+TEST_P(UnloadAllocationSweep, EveryUnloadBesideASuffixedNamesakeFreesItWithItsLine)
+{
+    // The second file takes its suffix only while the first one is open.
+    open(buggy);
+    open(secondBuggy);
+    App::executeLine("/buggy/unload");
+    sweepBesideOpen(buggy, {secondBuggy});
+}
+
+TEST_P(UnloadAllocationSweep, EveryUnloadBesideTwoDocumentsFreesItWithItsLine)
+{
+    open(buggy);
+    open(secondBuggy);
+    sweepBesideOpen(editedTrailer, {buggy, secondBuggy});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stripes, UnloadAllocationSweep, testing::Range(0u, stripes));
